The SFTP transfer benchmark always measures the loopback, 50 ms and 64 KiB/s links, one after another. Someone working on the delayed link still waits for the other two and for their test files to be written, and the size arguments cannot switch a link off. Let MK_BENCH_LINKS hold a comma-separated choice of loop, delay and slow. Links left out should get no files, no connection and no measurement. Unset or empty should mean all three, as today. An unknown name should print a message and exit with status 1 before any work starts.

The benchmark has one fixed programme. It writes the files for the loopback, delayed and slow links, connects and times OpenSSH's set-up on each of the three, and then calls run_link three times in a row. None of these steps has a condition on it, so a person who cares about one link pays for all of them.

The cost is real with the defaults in the usage comment. The big file is 1024 MiB, each of the two larger trees holds 2000 files, and the slow file is 3072 KiB. At 64 KiB/s the slow file alone needs at least 48 seconds to cross the link once. Its folder of 8 files holds 512 KiB in each, 4 MiB together, which is at least another 64 seconds per crossing. Somebody tuning the behaviour on the 50 ms link learns nothing from that wait.

The positional arguments look like a way out, but they are not. The argument reader ends with `return v == 0 ? fallback : v`, so passing 0 for the slow size brings back 3072 instead of dropping the link. Passing 1 makes the slow part short, yet the files are still written, the connection is still made and the three set-up measurements still run over that link. I also do not want to change what 0 means, because a script may already pass it to get a default.

An environment variable suits this program better than a sixth positional argument. MK_BENCH_READ_AHEAD already works that way, and a sixth position would force the user to spell out five sizes just to reach it. I call the variable MK_BENCH_LINKS and accept the names loop, delay and slow. Those are the tags that the three run_link calls already pass as their second argument, so I introduce no second vocabulary.

The parsed choice is a small struct, LinkChoice, with one bool per link, and all three are true by default. A set of strings would also work, but each later test would then repeat a string literal, and a typo in one of them would silently skip a link. With members the compiler catches that. The function chosen_links returns an optional, so a bad value is clearly distinct from a valid choice.

An unknown name has to stop the run. If it were ignored, `MK_BENCH_LINKS=dealy` would choose no link at all and the program would end with success and no figures. I print the offending name together with the accepted ones, and main returns 1, which is also what it returns when a link fails to connect. The check comes straight after the read-ahead switch, before the sizes are read and before the test server starts, so a typo costs no time.

The details of the splitting follow from std::getline with a comma as the delimiter. A trailing comma, as in `loop,`, yields just `loop` and is accepted. A lone comma yields one empty name, which is refused as unknown. A space after a comma becomes part of the name, so `loop, slow` is refused with ` slow` in the message. That is strict, but the message shows exactly what went wrong. A repeated name merely sets the same bool again. Since any non-empty value gives at least one name, a successful parse always chooses at least one link.

File preparation needs the most care, because the delayed link's big file depends on the loopback one. When delay_mib equals mib, which is the default, delay-big is a hard link to big. If only the delayed link is chosen, big is never written, and fs::create_hard_link would throw on the missing source. The hard link is therefore taken only when the loopback link is chosen too. Otherwise write_random makes delay-big itself. Both calls use seed 1, so for equal sizes the content is the same either way.

Take `MK_BENCH_LINKS=delay` with the default sizes. The present code never reads the variable, so it writes big at 1 GiB, links delay-big to it, makes both trees and the slow files, and measures three links. With the choice in place, delay-big is written directly at 1 GiB, only delay-tree is made, one connection is opened and only the "50 ms each way" figures are reported. There are no slow files and no crossings at 64 KiB/s.

With `MK_BENCH_LINKS=loop,slow`, the program writes big, tree, slow and slow-tree, skips everything whose name starts with delay, and reports loopback first and the slow link second. Writing `slow,loop` gives the same order, because the value says which links run and not when. I prefer that fixed order, since the output of two runs then stays easy to compare. The chmod over the work folder that follows the preparation is recursive, so it handles whatever files exist and needs no condition.

For the connections I collect pointers to the chosen links in a vector, measured, and use it both for the connect loop and for the final disconnect loop. Both loops spell out the same three-element list today, and leaving either of them as it is would be wrong. The first would time set-up on links that nobody asked for, and the second would ask to disconnect sessions that were never opened. It also means that a link left out can no longer end the run through `return 1` when its connection fails.

I leave the construction of the two relays alone. A relay is built from a port and its options, and it waits on 127.0.0.1 for connections, so without a client it carries no data. Making each one optional would complicate the Link initialisers, which read the relay's port, and would save almost nothing. The run_link calls themselves keep their arguments, including the round count and the memory measurement for loopback. Each call is simply guarded by its own bool.

Nothing changes for a run without the variable, or with it set to an empty string. All three bools are true, so the same files are made in the same order, the hard link is used under the same condition, and the three links connect, run and disconnect in the same sequence. I keep the heading line as it is, because each report already starts with its link's label and a partial run is therefore recognisable. The comment at the top gains a description of the variable, since that is where a user looks for the switches.

This is a benchmark program and not a unit test, so the checks are runs with small sizes. The most valuable one is `delay` alone with equal sizes for both big files, because that is the case where a careless guard would fail on the hard link. Next come `loop` alone, `slow` alone, and an unset variable, which should give figures for all three links. A misspelt name should print the message and exit with status 1, and `loop,` should behave like `loop`.

@@ -9,6 +9,9 @@
 // OpenSSH's times have its connection set-up over the same link (an empty batch, best of three)
 // taken off.
 // MK_BENCH_READ_AHEAD=off runs ours without the read-ahead.
+// MK_BENCH_LINKS=<names> measures only the links named, separated by commas: loop (a),
+// delay (b), slow (c); all three when it is unset or empty. The files of a link left out are
+// not made and no connection is opened over it.
 // Usage: mk_bench_sftp_transfer [MiB [files [delay-MiB [delay-files [slow-KiB]]]]]
 //   defaults 1024 2000 1024 2000 3072; the slow folder holds 8 files of slow-KiB/6 each.
 #include <sys/stat.h>
@@ -25,8 +28,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 #include "lib/runtime.hpp"
@@ -110,11 +115,43 @@
   return v == 0 ? fallback : v;
 }
 
+// Which links to measure.
+struct LinkChoice {
+  bool loop = true;
+  bool delay = true;
+  bool slow = true;
+};
+
+// The links MK_BENCH_LINKS names (all when it is unset or empty); nothing, after printing why,
+// when it holds a name that is no link.
+std::optional<LinkChoice> chosen_links() {
+  const char* v = std::getenv("MK_BENCH_LINKS");
+  if (!v || !*v) return LinkChoice{};
+  LinkChoice choice{false, false, false};
+  std::istringstream names(v);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "loop") {
+      choice.loop = true;
+    } else if (name == "delay") {
+      choice.delay = true;
+    } else if (name == "slow") {
+      choice.slow = true;
+    } else {
+      std::printf("sftp_transfer: MK_BENCH_LINKS: unknown link '%s' (known: loop, delay, slow)\n",
+                  name.c_str());
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* read_ahead = mk::bench::apply_read_ahead_switch();
+  const std::optional<LinkChoice> links = chosen_links();
+  if (!links) return 1;
   const size_t mib = arg(argc, argv, 1, 1024);
   const size_t files = arg(argc, argv, 2, 2000);
   const size_t delay_mib = arg(argc, argv, 3, 1024);
@@ -138,11 +175,14 @@
   ::chmod(work.c_str(), 0777);
   auto path = [&](const std::string& name) { return (work / name).string(); };
 
-  write_random(work / "big", mib << 20, 1);
-  if (delay_mib == mib) {
-    fs::create_hard_link(work / "big", work / "delay-big");
-  } else {
-    write_random(work / "delay-big", delay_mib << 20, 1);
+  // Only the files of the chosen links are made.
+  if (links->loop) write_random(work / "big", mib << 20, 1);
+  if (links->delay) {
+    if (links->loop && delay_mib == mib) {
+      fs::create_hard_link(work / "big", work / "delay-big");
+    } else {
+      write_random(work / "delay-big", delay_mib << 20, 1);
+    }
   }
   // A folder of `n` small files in 20 subfolders.
   auto make_tree = [&](const std::string& name, size_t n) {
@@ -153,12 +193,14 @@
       write_random(dir / ("f" + std::to_string(i)), 512 + gen() % 7680, static_cast<unsigned>(i));
     }
   };
-  make_tree("tree", files);
-  make_tree("delay-tree", delay_files);
-  write_random(work / "slow", slow_kib << 10, 3);
-  fs::create_directory(work / "slow-tree");
-  for (int i = 0; i < 8; ++i)
-    write_random(work / "slow-tree" / ("f" + std::to_string(i)), (slow_kib << 10) / 6, i);
+  if (links->loop) make_tree("tree", files);
+  if (links->delay) make_tree("delay-tree", delay_files);
+  if (links->slow) {
+    write_random(work / "slow", slow_kib << 10, 3);
+    fs::create_directory(work / "slow-tree");
+    for (int i = 0; i < 8; ++i)
+      write_random(work / "slow-tree" / ("f" + std::to_string(i)), (slow_kib << 10) / 6, i);
+  }
   std::system(("chmod -R a+rwX '" + work.string() + "'").c_str());
 
   CountingApp app;
@@ -320,18 +362,27 @@
   Link slow{"bench-slow", slow_relay.port()};
   std::printf("sftp_transfer: load average at start %s; read-ahead %s\n", load_average().c_str(),
               read_ahead);
-  for (Link* link : {&loopback, &delayed, &slow}) {
+  std::vector<Link*> measured;  // the chosen links, in the order they run
+  if (links->loop) measured.push_back(&loopback);
+  if (links->delay) measured.push_back(&delayed);
+  if (links->slow) measured.push_back(&slow);
+  for (Link* link : measured) {
     if (!connect(link->id, link->port)) return 1;
     setup_of(*link);
   }
 
-  run_link("loopback", "loop", loopback, "big", double(mib), "tree", files, ">= 1.2x", ">= 1.0x",
-           true, std::clamp(256 / static_cast<int>(std::min<size_t>(mib, 256)), 1, 5));
-  run_link("50 ms each way", "delay", delayed, "delay-big", double(delay_mib), "delay-tree",
-           delay_files, ">= 1.0x", ">= 1.0x", false, 1);
-  run_link("64 KiB/s each way", "slow", slow, "slow", double(slow_kib) / 1024, "slow-tree", 8,
-           "every transfer ends", "every transfer ends", false, 1);
-  for (Link* link : {&loopback, &delayed, &slow})
-    (void)d.call("disconnect_ssh", {{"id", link->id}});
+  if (links->loop) {
+    run_link("loopback", "loop", loopback, "big", double(mib), "tree", files, ">= 1.2x", ">= 1.0x",
+             true, std::clamp(256 / static_cast<int>(std::min<size_t>(mib, 256)), 1, 5));
+  }
+  if (links->delay) {
+    run_link("50 ms each way", "delay", delayed, "delay-big", double(delay_mib), "delay-tree",
+             delay_files, ">= 1.0x", ">= 1.0x", false, 1);
+  }
+  if (links->slow) {
+    run_link("64 KiB/s each way", "slow", slow, "slow", double(slow_kib) / 1024, "slow-tree", 8,
+             "every transfer ends", "every transfer ends", false, 1);
+  }
+  for (Link* link : measured) (void)d.call("disconnect_ssh", {{"id", link->id}});
   return 0;
 }
